When a check on the certificate files of a PSE folder fails, the report is hard to use. Lists of certificates come out as raw object bytes, some checks give only a count or "false", the broken-file cases don't say which file name was being tried, and folder setup errors carry no cause. Failure texts should name the certificate ids and fixtures, the case under test and the reason setup failed, so that a red run can be understood without a debugger. The comment calling type 4 a value outside the enum is wrong and should be corrected.

The weakness here lies in what the tests say when they fail, not in what they check. `Listed` has an `id`, a `fixture` and a defaulted `operator==`, which is enough for `EXPECT_EQ` to compare two lists. It has no printer, however, so GoogleTest falls back to dumping the bytes of each object. Those bytes are the insides of a vector and a string, mostly pointers and sizes, and they tell a reader nothing about which certificate is missing or extra.

A concrete case is a `Listed` with id `{0x00, 0x8F}` and fixture `crafted_v1.der`. At present a mismatch shows it as a hex dump of the struct that can differ from run to run. With a printer, the same element reads `id 00 8F of crafted_v1.der`. If the certificate matches none of the fixtures, `fixture` holds `?`, and an element with id `{0x07}` then reads `id 07 of no known fixture`, which is clearer than a bare question mark.

I write the printer as a `PrintTo` function next to the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as `Listed`, and it also applies to each element when a whole `std::vector<Listed>` is printed. An `operator<<` would work too, but it would suggest that the struct is meant for general output. `PrintTo` says plainly that the text exists for test reports only.

The bytes need a readable form, so a small helper, `hexText`, turns them into upper-case pairs separated by spaces. An empty id would otherwise print as nothing and leave a confusing gap in the sentence, so the helper returns `(empty)` for it. Matching the two-digit form of literals such as `0x8F` makes it easy to compare the report with the expected values in the source.

The setup helpers have a similar problem. When `mkdtemp` fails, the exception text is just `mkdtemp`, although `errno` knows whether the disk is full or the permission is missing. I add the `strerror` text to it. The value of `errno` has to be copied first, because building the message allocates memory and may overwrite it. The exception type stays `std::runtime_error`.

The PEM conversion throws `openssl x509 failed` whatever the input was. A scoped trace probably would not help there, since the trace objects are destroyed while the exception unwinds, before GoogleTest reports it. The text itself therefore has to name the fixture, the target name and the status. I call that number the pclose status, because `testutil::run` hands over the raw result of `pclose` rather than an exit code, and gives -1 when the command cannot start.

The loop over bad types has two flaws in its text. `SCOPED_TRACE(type)` prints a lone `4` or `-1`, which has to be looked up in the source. The comment above it also speaks of values outside the enum, yet `CertType` defines `CERT_CRL` as 4, so only -1 is outside it. I correct the comment and iterate over `CERT_CRL` and a cast of -1, which are exactly the same two values as before.

If one of those types were accepted, the present report would be `no error`. It is more useful to show what came back. I call `listing` inside the `try` block and print its result in the failure text through `testing::PrintToString`, which uses the new printer. `listing` calls `findCertificatesInFolder` with the same folder and type and catches nothing, so a `std::invalid_argument` still reaches the existing handler, and the comparison with the `CP-012003` message is unaffected.

The check on the missing folder keeps `EXPECT_THROW` and `std::invalid_argument`. It now passes `CERT_CRL` instead of a cast of 4, and it carries a short message saying that the folder is missing. That separates it at a glance from the loop just above it, which asks for the same type in a folder that exists.

The broken-file test runs three contents against three file names, but only the content is traced. A failure for the empty file doesn't say whether the broken file was `00.pem`, `55.pem` or `FF.pem`, although the name is the whole point of the inner loop. I compute the names of the two good files once and put all three names in a trace. For `55.pem` it reads `broken file 55.pem, good DER file 00.pem, good PEM file FF.pem`.

Computing those names beforehand must not alter the arrangement. With `00.pem` broken, the DER copy still goes to `11.pem` and the PEM one to `FF.pem`. With `FF.pem` broken, the DER copy still goes to `00.pem` and the PEM one to `11.pem`. The conditions are the same as today, only held in `derName` and `pemName`, so the trace cannot drift away from the files that are really written.

The last test reports least of all. `EXPECT_TRUE` on `empty()` prints `false`, and the two checks on `size()` print a number against 1. If the directory `cert/cert.pem` were treated as a file, the report would say 2 and 1 without showing what the second entry was. Comparing whole lists through `listing` gives the contents, and each comparison gets a short message naming its situation.

This also makes the last test a little stricter. A list of exactly one certificate used to pass whatever that certificate was, and now it must have id `00 8F` and the DER bytes of `crafted_v1.der`. That expectation is safe, because the only file written there is a copy of that fixture, and the broken-file test already expects the same id for it. An empty expected list is the exact equivalent of the `empty()` check, so nothing is loosened.

I don't add a test for the printer itself, since it has no role beyond these reports and a mistake in it could not make a check pass. What matters is that the cases stay the same or get tighter: the same two bad types, the same nine broken-file combinations and the same three folder states. The extra includes are `<cerrno>` and `<cstring>` for the `mkdtemp` text and `<ostream>` for the printer.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +47,10 @@
         // array.
         char path[] = "/tmp/morvane_psecertXXXXXX";
         if (mkdtemp(path) == nullptr) {
-            throw std::runtime_error("mkdtemp");
+            // errno is copied first, because building the text may change it.
+            const int error = errno;
+            throw std::runtime_error(std::string("mkdtemp can't create a folder in /tmp: ") +
+                                     std::strerror(error));
         }
         m_path = path;
     }
@@ -68,7 +74,8 @@
                           m_path + "/" + name + "'",
                       &status);
         if (status != 0) {
-            throw std::runtime_error("openssl x509 failed");
+            throw std::runtime_error("openssl x509 can't convert " + fixture + " to " + name +
+                                     ", pclose status " + std::to_string(status));
         }
     }
     void text(const std::string& name, const std::string& content) const
@@ -88,6 +95,33 @@
     std::string fixture;
     bool operator==(const Listed&) const = default;
 };
+
+// The bytes as upper-case hex pairs separated by spaces, "(empty)" when there are none.
+std::string hexText(const zs::Bytes& bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it for each element of a list in a
+// failure report, which would otherwise show the raw bytes of the struct.
+void PrintTo(const Listed& listed, std::ostream* os)
+{
+    *os << "id " << hexText(listed.id) << " of ";
+    if (listed.fixture == "?") {
+        *os << "no known fixture";
+    } else {
+        *os << listed.fixture;
+    }
+}
 
 std::vector<Listed> listing(const std::string& folder, CertType type)
 {
@@ -139,21 +173,22 @@
     EXPECT_EQ(listing(folder.path(), CERT_OTHER), other);
     EXPECT_EQ(listing(folder.path(), CERT_UNSPECIFIED), other);
 
-    // Values outside the enum throw std::invalid_argument whose text is the localized CP-012003
-    // message.
-    for (const int type : {4, -1}) {
-        SCOPED_TRACE(type);
+    // CERT_CRL and values outside the enum throw std::invalid_argument whose text is the localized
+    // CP-012003 message.
+    for (const CertType type : {CERT_CRL, static_cast<CertType>(-1)}) {
+        SCOPED_TRACE("certificate type " + std::to_string(type));
         try {
-            (void)findCertificatesInFolder(folder.path(), static_cast<CertType>(type));
-            ADD_FAILURE() << "no error";
+            const std::vector<Listed> listed = listing(folder.path(), type);
+            ADD_FAILURE() << "no exception, but the list " << testing::PrintToString(listed);
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()), cp::localization.get("CP-012003"));
         }
     }
     // The type is still checked when the folder doesn't exist, so a missing folder can't turn a
     // bad type into an empty result.
-    EXPECT_THROW((void)findCertificatesInFolder(folder.path() + "/missing", static_cast<CertType>(4)),
-                 std::invalid_argument);
+    EXPECT_THROW((void)findCertificatesInFolder(folder.path() + "/missing", CERT_CRL),
+                 std::invalid_argument)
+        << "CERT_CRL in a missing folder";
 }
 
 TEST(PseCertificateFilesTest, BrokenFileIsSkippedAlone)
@@ -168,13 +203,17 @@
         {"empty", ""},
     };
     for (const auto& b : broken) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE(std::string("broken content: ") + b.name);
         // Whatever the listing order, the broken file hides neither of the others.
         for (const char* brokenName : {"00.pem", "55.pem", "FF.pem"}) {
+            const std::string derName = std::string(brokenName) == "00.pem" ? "11.pem" : "00.pem";
+            const std::string pemName = std::string(brokenName) == "FF.pem" ? "11.pem" : "FF.pem";
+            SCOPED_TRACE(std::string("broken file ") + brokenName + ", good DER file " + derName +
+                         ", good PEM file " + pemName);
             CertFolder folder;
             folder.text(brokenName, b.content);
-            folder.der(std::string(brokenName) == "00.pem" ? "11.pem" : "00.pem", "crafted_v1.der");
-            folder.pem(std::string(brokenName) == "FF.pem" ? "11.pem" : "FF.pem", "rsa_v3.der");
+            folder.der(derName, "crafted_v1.der");
+            folder.pem(pemName, "rsa_v3.der");
             std::vector<Listed> listed = listing(folder.path(), CERT_OTHER);
             // Sorting by id bytes makes the check independent of listing order; {00, 8F} sorts
             // before {00, 8F, 01, 02} because it is a prefix.
@@ -190,14 +229,17 @@
 TEST(PseCertificateFilesTest, MissingFolderOrSubfolderYieldsWhatIsThere)
 {
     CertFolder folder;
+    // Whole lists are compared rather than sizes, so a failure shows which certificates were found.
+    const std::vector<Listed> none{};
+    const std::vector<Listed> ownFile = {{{0x00, 0x8F}, "crafted_v1.der"}};
     // A missing folder gives an empty list rather than an error.
-    EXPECT_TRUE(findCertificatesInFolder(folder.path() + "/missing", CERT_USER).empty());
+    EXPECT_EQ(listing(folder.path() + "/missing", CERT_USER), none) << "the folder is missing";
     folder.der("cert.pem", "crafted_v1.der");
-    EXPECT_EQ(findCertificatesInFolder(folder.path(), CERT_USER).size(), 1U); // no "cert" subfolder
+    EXPECT_EQ(listing(folder.path(), CERT_USER), ownFile) << "the \"cert\" subfolder is missing";
     folder.subfolder("cert");
     folder.subfolder("cert/cert.pem"); // a directory with a matching name is not a file
-    // The directory named cert.pem inside cert is skipped, so the count stays at 1.
-    EXPECT_EQ(findCertificatesInFolder(folder.path(), CERT_USER).size(), 1U);
+    // The directory named cert.pem inside cert is skipped, so the list stays the same.
+    EXPECT_EQ(listing(folder.path(), CERT_USER), ownFile) << "cert/cert.pem is a directory";
 }
 
 } // namespace provider_psecertificatefiles_test
